Some checks in the snapshot tests can be satisfied, or derailed, by something other than the push they are about. The banner test accepts a script sent before the page was ready. The script helper cuts text out of a script even after finding that it is not a render call, so the JSON parse can then throw instead of giving a clear failure. The icon test does not follow the tray icon or the title through all its pushes. These tests should judge the push in question and fail readably, so that a regression in banner delivery or redrawing is noticed.

The tests that call push_state read their evidence from recording fakes, and those fakes accumulate: scripts are appended to a list, and the title keeps its last value. A check on such a record proves something only if the value cannot come from an earlier step, and if a wrong value leads to a clear failure. Three tests here fall short of that, each in a slightly different way, so I treat them as one problem.

The first weak spot is snapshot_of_script. It states with two EXPECT_TRUE checks that the script begins with the prefix and ends with the suffix, but EXPECT_TRUE does not stop the function. The only guard after them is on length, so a script that is long enough but is some other call still goes through substr, which returns an arbitrary slice of it.

Take the script window.__setTheme && window.__setTheme({"theme":"dark"}); as an example. It has 57 characters, ends with the right suffix and does not start with the prefix. Today the prefix check records a failure, the length guard lets the script pass because 57 is more than 47, and the function returns the ten characters e":"dark"}. The second-push check hands such a result straight to ordered_json::parse, which throws, so the test ends with a parse error about text that nobody sent. With the new condition the function returns an empty string for the same script, right after the recorded failure that prints the whole script.

I make the guard ask the same two questions as the checks rather than add them to the length test. The length test becomes redundant: the prefix ends in an opening parenthesis and the suffix starts with a closing one, so they cannot share a character, and a script that matches both ends has at least 47 characters. The substr call therefore stays in range. The two EXPECT_TRUE lines remain because they say which end is wrong.

An empty string would still make an ordinary parse throw, so the guard alone is not enough. I add a small helper, last_snapshot, that takes the last recorded script, parses it without exceptions and records a failure if there is no script or the text is not JSON. In both cases it returns a null value. A caller that then indexes the result gets null, and a comparison with the golden object fails normally. The helper returns ordered_json because the second-push comparison relies on key order.

The second weak spot is the banner test. It pushes once while sidebar_ready is false, then handles the ready message, and finally searches the last recorded script for the banner text. Nothing separates the scripts of the two steps. Suppose the early push ran a script that carried the banner, and the ready handling later cleared the banner without pushing. The toast would be gone, the list would not be empty, and the last script would contain the text, so all three closing checks would pass although the ready page received nothing.

Clearing sidebar->scripts between the two steps removes that route. I prefer this to asserting that the early push sends no script at all, because the test only requires that the banner stays in place, and whether an unready page is sent anything is a separate decision that I do not want to fix here. The text search also accepts the message anywhere in the script, so I additionally look for it in backup_toast, the key that the second-push test already sets to null. One more push then has to carry a null there, which pins down that the banner is delivered once on this path too.

The third weak spot is the icon test. The tray fake counts its icon calls, but that count is compared only after the first push, where it is 0. For a total of 100 the test looks at the window's count and the tooltip, so a tray that never gets its badge icon would go unnoticed. The title has a similar gap: it is checked at 150, but not at 100 or after the drop to 0, so a count left standing in the title would pass.

I therefore expect the tray count to be 1 at 100, still 1 at 150 and 2 after the return to 0, in step with the window. The declaration of push_state promises the icons when the capped total changed, and one call per redraw is probably what the tray gets, as the window does. For the titles I compare with window_title(100) and window_title(0). The question at those points is whether the push refreshed the title, and the wording is already covered by the literal at 150.

I leave out a check that the tooltip is not rewritten at 150. The value is the same whether it is rewritten or not, and telling the two apart would need an assumption about push_state that still has to be checked. The expectations that exist today all stay, and only the tests become stricter.

@@ -130,13 +130,29 @@
     std::string suffix = kSuffix;
     EXPECT_TRUE(script.starts_with(prefix)) << script;
     EXPECT_TRUE(script.ends_with(suffix)) << script;
-    // EXPECT_TRUE does not stop the function, so short scripts have to be caught here: the prefix
-    // has 45 characters and the suffix 2, and a 10-character script would otherwise make substr
-    // throw.
-    if (script.size() < prefix.size() + suffix.size()) {
+    // EXPECT_TRUE does not stop the function, so any other script has to be caught here: cutting it
+    // by length alone would return a piece out of its middle. The prefix ends in "(" and the suffix
+    // starts with ")", so they cannot overlap, and a script with both is long enough for substr.
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
         return {};
     }
     return script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+}
+
+// The snapshot in the last script the page received, with its key order kept. Without a usable one
+// the failure is recorded and the result is null, so the calling test fails instead of throwing.
+nlohmann::ordered_json last_snapshot(const testing::ViewRecord& record) {
+    if (record.scripts.empty()) {
+        ADD_FAILURE() << "no script reached the page";
+        return nullptr;
+    }
+    const std::string& script = record.scripts.back();
+    auto snapshot = nlohmann::ordered_json::parse(snapshot_of_script(script), nullptr, false);
+    if (snapshot.is_discarded()) {
+        ADD_FAILURE() << "no JSON in the script: " << script;
+        return nullptr;
+    }
+    return snapshot;
 }
 
 TEST(Snapshot, ThreeStatesMatchTheGoldenText) {
@@ -169,11 +185,23 @@
     h.ctx.app.backup_toast = Banner{"The configuration was set aside", false};
     lumaret::app::push_state(h.ctx);  // e.g. a title change before the page is up
     ASSERT_TRUE(h.ctx.app.backup_toast.has_value());
+    // Anything sent so far met a page that was not up. Only a script sent from here on can show
+    // that the banner arrived.
+    sidebar->scripts.clear();
     LoopEvent ready(AppEvent(events::SidebarMessage{R"({"action":"ready"})"}));
     lumaret::app::handle_event(h.ctx, ready);
     EXPECT_FALSE(h.ctx.app.backup_toast.has_value());
     ASSERT_FALSE(sidebar->scripts.empty());
     EXPECT_NE(sidebar->scripts.back().find("The configuration was set aside"), std::string::npos);
+    // The text has to be in the banner's own field, not just somewhere in the script.
+    auto delivered = last_snapshot(*sidebar);
+    EXPECT_NE(delivered["backup_toast"].dump().find("The configuration was set aside"),
+              std::string::npos);
+
+    // The next push no longer carries it.
+    lumaret::app::push_state(h.ctx);
+    auto after = last_snapshot(*sidebar);
+    EXPECT_TRUE(after["backup_toast"].is_null()) << after["backup_toast"];
 }
 
 TEST(Snapshot, PushDeliversTheBannerOnceAndSetsTheTitle) {
@@ -192,7 +220,7 @@
     ASSERT_EQ(sidebar->scripts.size(), 2u);
     // Ordered parsing keeps the key order in the comparison, so the second push may differ from
     // the first in the banner alone.
-    auto second = nlohmann::ordered_json::parse(snapshot_of_script(sidebar->scripts[1]));
+    auto second = last_snapshot(*sidebar);
     auto expected = nlohmann::ordered_json::parse(golden("snapshot_three_states.json"));
     expected["backup_toast"] = nullptr;
     EXPECT_EQ(second, expected);
@@ -223,12 +251,15 @@
     // redraws nothing, 150 to 0 redraws again. The title has no such cap and shows 150.
     h.entry("a").unread = 100;
     lumaret::app::push_state(h.ctx);
+    EXPECT_EQ(h.window->title, window_title(100));
+    EXPECT_EQ(t->icon_sets, 1);
     EXPECT_EQ(h.window->icon_sets, 1);
     EXPECT_EQ(t->tooltip, "Lumaret Web — 100 unread messages");
     h.entry("a").unread = 150;
     lumaret::app::push_state(h.ctx);
     EXPECT_EQ(h.window->title, "(150) Lumaret Web");
     EXPECT_EQ(h.window->icon_sets, 1);  // still capped at 100
+    EXPECT_EQ(t->icon_sets, 1);
     EXPECT_EQ(t->tooltip, "Lumaret Web — 100 unread messages");
 
     h.ctx.app.config.settings.language = "vi";
@@ -236,7 +267,10 @@
     // language set just above.
     h.entry("a").unread = 0;
     lumaret::app::push_state(h.ctx);
+    // The count must also leave the title, not only the icons.
+    EXPECT_EQ(h.window->title, window_title(0));
     EXPECT_EQ(h.window->icon_sets, 2);
+    EXPECT_EQ(t->icon_sets, 2);
     EXPECT_EQ(t->tooltip, "Lumaret Web — Không gian làm việc đa tài khoản");
 }
 
